The idle table lists each screen's load but gives no overall figure, so comparing two runs means reading every row. End the table with the mean load and the heaviest screen, counting only screens that did not move on while being measured.

The table has a baseline line and then one line per `Row`, each with its CPU percentage and its ratio to the baseline. It stops there. To judge whether idle cost went up between two runs, one has to compare the rows pairwise and find the largest by eye. Two closing lines in the same columns answer both questions: how the screens do on average, and which one is the first to look at.

A row with `left` set is printed with "(moved on meanwhile)", so its load is partly that of some other screen. Averaging it in, or naming it as the heaviest, would give a figure that is not about a still screen. I keep such rows in the table as they are and skip them in the summary. The mean line states how many screens it covers, so a reader notices when two runs averaged a different number. Sorting the rows by load would also bring out the heaviest, but it would lose their present order and still give no mean.

Take a baseline of 0.02 and loads of 0.04, 0.10 and 0.30, the last one moved on. Today the rows read 4.00 and 2.00, 10.00 and 5.00, 30.00 and 15.00 with the remark, and nothing follows. With the change, the same rows are followed by a mean over 2 screens of 7.00 and 3.50, and by the heaviest at 10.00 and 5.00 with its mode's name.

If `rows` is empty, or every row moved on, there is no heaviest screen and the mean would divide by zero, so the function returns without a summary. That case probably matters when a run fails early and the table is still printed. The ratios keep the existing check for a baseline of zero. On equal loads the earlier row is named. The comment describing the output has to mention the new lines. A check should cover a mix with a moved-on row, and an empty list.

@@ -5,7 +5,8 @@
 // seconds untouched and reads the process's CPU time. The baseline, measured
 // first in the same run: copying one 800 x 600 32-bit frame per frame at 60
 // fps for as long. Prints a table: CPU seconds per second of play as a
-// percentage of one core, and as a ratio to the baseline.
+// percentage of one core, and as a ratio to the baseline; at its end the mean
+// and the heaviest of the screens that did not move on meanwhile.
 //
 //   bench_idle [--packs DIR] [--puzzle ID]... [SECONDS]
 //
@@ -211,6 +212,26 @@
     for (const Row& row : rows)
         printf("  %-22s %-22s %10.2f %10.2f%s\n", row.screen.c_str(), row.mode.c_str(), row.load * 100.0,
                baseline > 0.0 ? row.load / baseline : 0.0, row.left ? "  (moved on meanwhile)" : "");
+
+    // A screen that moved on was not idle throughout: not in the summary.
+    double sum = 0.0;
+    int32_t still = 0;
+    const Row* heaviest = nullptr;
+    for (const Row& row : rows) {
+        if (row.left)
+            continue;
+        sum += row.load;
+        ++still;
+        if (!heaviest || row.load > heaviest->load)
+            heaviest = &row;
+    }
+    if (!heaviest)
+        return;
+    const double mean = sum / still;
+    printf("  %-22s still screens: %-7d %10.2f %10.2f\n", "mean", still, mean * 100.0,
+           baseline > 0.0 ? mean / baseline : 0.0);
+    printf("  %-22s %-22s %10.2f %10.2f\n", "heaviest", heaviest->mode.c_str(), heaviest->load * 100.0,
+           baseline > 0.0 ? heaviest->load / baseline : 0.0);
 }
 
 int usage()
